A view-model class that extends another view-model and has no QML file of its own is shown as the "Not Found" text, even when the class it extends has a perfectly good view. Such a class should be shown with the view of its nearest base class that has one, so that specialising a view-model does not force us to copy a QML file. The common `ViewModelBase` must not act as a catch-all for its subclasses. A class with its own view file keeps it, even if that file fails to load, and the fallback text still names the object's own class.

`Build` asks `ViewNameFor` for a single name, taken from `param->metaObject()->className()`, and passes it to `ViewUrl` once. The metaobject is that of the runtime class, so the lookup only considers the most derived type. If there is no QML file for exactly that type, `url` is invalid and the result is `NotFound`'s text item. Nothing in this path looks at the inheritance chain, although the metaobject gives access to it through `superClass()`.

Suppose `Velmora::ViewModels::AdminDetailsViewModel` extends `Velmora::ViewModels::DetailsViewModel`, and only `Views/DetailsView.qml` exists below the root. Today the name becomes `Velmora.Views.AdminDetailsView`, no file matches, and the user sees the not-found text for that name. With the new lookup the first attempt still fails, the next class gives `Velmora.Views.DetailsView`, and `url` points to the existing file. An `AdminDetailsViewModel` object then gets the details view, which should suit it because it inherits every property that view binds to.

To try several classes, I need the name of a class rather than of an object. `ViewNameFor` takes a `QObject` pointer and is declared in the header, so its signature has to stay. I move its two replacements into a file-local function, `ViewNameOfType`, that takes a `QMetaObject`, and let `ViewNameFor` call it after its existing null check. The public function returns the same string as before for any object, and the naming rule is still written in only one place. Keeping the helpers in an unnamed namespace also means the header needs no new declarations.

The walk needs a sensible end. Every view-model derives from `ViewModelBase`, whose derived name is `Velmora.Views.ViewBase`. If someone later adds a `ViewBase.qml` as a shared root for the QML views, an unrestricted walk would present that bare file for every view-model lacking a view, and the helpful not-found text would disappear. `BaseTypeWithView` therefore returns `nullptr` when the next class is `ViewModelBase`. An object whose runtime class is `ViewModelBase` itself is still looked up under its own name, because the first lookup happens before the walk starts.

Objects that do not derive from `ViewModelBase` follow the same walk, since `Build` accepts any `QObject`. For them the chain ends at `QObject`, whose name lies outside the `Velmora` namespace and so maps to no file. After that `superClass()` is null and the loop stops. I see no reason to add a separate rule for them.

Another possible approach is to put the whole component creation inside the loop and move on to the base class whenever a step fails. I decide against it because it would hide mistakes: if `AdminDetailsView.qml` exists but has a syntax error, the user would silently get the plain details view, and the author of the broken file would have no hint. The loop therefore only chooses a URL, stopping at the first class whose file exists, and only that file is instantiated. A view that fails to load still ends in the text item, as it does now.

`viewName` stays the name of the runtime class and is not overwritten during the walk. The fallback text thus keeps naming the type that was actually passed in, which is the file an author would create first. The visible difference for callers is limited to objects that have no view file of their own but do have a base class with one: they now receive a real view instead of the text item. The caller owns the result in either case.

Tests should use a temporary root with a view for a base view-model and check that a derived object without a file receives it. Further cases should check that a derived class's own file wins, that a broken own file gives the text item although the base view is fine, and that a `ViewBase.qml` is not used for a subclass. The file comment describes the lookup as depending on the runtime class only, so it needs a sentence about base classes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a view-model object into a view. ViewNameFor derives a dotted name from the object's
  * runtime class, ViewUrl maps names in the Velmora namespace onto an existing QML file below the
- * root, and Build instantiates that file through the engine. Build falls back to NotFound's text
+ * root, and Build instantiates that file through the engine. A class without a view file of its
+ * own takes the view of its nearest base class that has one. Build falls back to NotFound's text
  * item when any step fails. Both kinds of result are set to C++ ownership, so the QML engine's
  * garbage collector leaves their deletion to the caller.
  */
@@ -10,11 +11,37 @@
 #include "ViewModels/ViewModelBase.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlFile>
 
 namespace Velmora {
+
+namespace {
+
+// The dotted view name derived from one class, without regard to its base classes.
+QString ViewNameOfType(const QMetaObject* type)
+{
+    // className() of a namespaced class contains "::", so both replacements apply to every
+    // occurrence, case-sensitively.
+    QString name = QString::fromLatin1(type->className());
+    name.replace(QStringLiteral("::"), QStringLiteral("."));
+    name.replace(QStringLiteral("ViewModel"), QStringLiteral("View"), Qt::CaseSensitive);
+    return name;
+}
+
+// The base class whose view may stand in for a missing view of type, or nullptr at the end.
+const QMetaObject* BaseTypeWithView(const QMetaObject* type)
+{
+    const QMetaObject* base = type->superClass();
+    // ViewModelBase is shared by all view-models, so a view of it would hide every missing one.
+    if (base == &ViewModels::ViewModelBase::staticMetaObject)
+        return nullptr;
+    return base;
+}
+
+} // namespace
 
 ViewLocator::ViewLocator(QQmlEngine* engine, QUrl root)
     : _engine(engine)
@@ -26,12 +53,7 @@
 {
     if (!param)
         return {};
-    // className() of a namespaced class contains "::", so both replacements apply to every
-    // occurrence, case-sensitively.
-    QString name = QString::fromLatin1(param->metaObject()->className());
-    name.replace(QStringLiteral("::"), QStringLiteral("."));
-    name.replace(QStringLiteral("ViewModel"), QStringLiteral("View"), Qt::CaseSensitive);
-    return name;
+    return ViewNameOfType(param->metaObject());
 }
 
 QUrl ViewLocator::ViewUrl(const QString& viewName) const
@@ -58,7 +80,14 @@
     if (!param)
         return nullptr;
     const QString viewName = ViewNameFor(param);
-    const QUrl url = ViewUrl(viewName);
+    QUrl url = ViewUrl(viewName);
+    // Only a missing file moves the search on to the base class. A view that exists but does not
+    // load is not replaced by the base's view, so the mistake stays visible.
+    const QMetaObject* type = BaseTypeWithView(param->metaObject());
+    while (type && !url.isValid()) {
+        url = ViewUrl(ViewNameOfType(type));
+        type = BaseTypeWithView(type);
+    }
     if (url.isValid() && _engine) {
         // Any load error leaves the component not ready, and Build falls through to NotFound.
         QQmlComponent component(_engine, url);
